The search case on hostile pages checks that the window it started from was not navigated and that no link was followed. The detail fetch case checks neither, and the macro case does not check the address. None of the three checks that the local file named by odd pictures stays unopened while the feature runs. A detail fetch or macro run that loaded a page in the seller's own window would therefore pass. Hold all three features to the same isolation checks, and prove that the file check can notice a read.

The three data-driven cases, search, detail fetch and macro, share one promise: on a hostile page the feature works in a tab of its own and leaves the rest of the browser alone. Each case spells that promise out by itself, and the three versions have drifted apart. The search case compares the current handle, the window count, the presence of the starting window, the address and the beacon count. The macro case compares the handle, the count and the beacon. The detail case compares only the handle and the count.

The missing address check matters most. Suppose one window with handle A stands at about:blank, and a regression makes the detail fetch load the product page in A instead of in a new tab. On a page that opens no windows, after.current is still A and after.all still has one entry, so both present comparisons pass. With the address recorded as well, before.url is about:blank and after.url is the product page, so the case fails where it should. The macro case has the same blind spot today.

The count also has a smaller weakness. Take two windows A and B and a site that opens one more. If a feature closed B and left its own tab C behind, the browser would hold A, C and the site's window. That is three, which equals two plus one, and the current handle is still A. The search case does look for a window in the list, but only for before.current, so it passes too. Looking for every handle of before.all finds that B is gone.

I put these checks in one helper, check_left_alone, which takes the state recorded before the feature ran and the number of windows the site is expected to have opened. The alternative is to copy the missing lines from the search case into the other two, but that repeats the arrangement that let them drift. With one helper, a check added later reaches all three. The caller passes site_tabs(hostile), so the helper needs to know nothing about the hostile settings.

The address belongs in the Windows record. The search case reads it today in a separate lambda, once before and once after, each under a lease of its own. When windows() reads the handle, the address and the list under a single BrowserLease, nothing else that respects the lease can switch windows between those reads, so the address really belongs to the handle beside it. It also removes two nearly identical lambdas from the search case.

Those lambdas run through off_the_interface_thread, while windows() currently talks to the browser on the calling thread. I keep the first habit for the combined read, because that is how the address is already obtained, and because that helper runs the call through std::async and waits for its result. The test thread is blocked for the duration either way, so the cases see the same sequencing as before. The lambda returns a Windows by value, so nothing refers to the worker's stack afterwards.

The local file is a separate matter, and I leave it out of the helper. A watch has to exist before the feature starts and be read after it ends, so it fits best as a local object in each case. I create it after set_hostile, so that whatever the shop does while taking its new settings is not counted, and before the search, the fetch or the macro start. Only a page whose settings include odd pictures gives this check real work. On the other pages it costs almost nothing and expects the same zero.

A check that expects zero events is worth only as much as the watch behind it. If the watch were valid but reported nothing, for instance because its mask no longer covered opens or reads, each of these comparisons would pass without testing anything. So I add a short case that opens and reads the same file itself. It expects zero events first, then more than zero after the read, and then zero again, because events() should drain what it has counted. I do not pin the exact number in the middle, since a single readAll may issue several reads.

The beacon count probably stands for a followed link or a javascript: address that ran, and the search and macro cases already expect it to be zero. The detail fetch opens a product page and has no reason to follow a link there either, so I expect zero to hold for it as well. The same goes for the address: the fetch is meant to work in its own tab, as the case's name says, so the starting window should stay where it was. For the macro, the comment already says that the run comes back to where it began, and the address makes that statement more precise.

Qt Test macros need some care inside a helper. A failing QCOMPARE returns from check_left_alone only, not from the case that called it. That is acceptable here, because the only statement after the call is the comparison of watch.events(), which is independent and still useful when the windows are wrong. The failure is reported at a line in the helper, but the running function and data row are still named, so it stays clear which feature broke the promise. For a missing window, QVERIFY2 prints the handle.

No existing expectation is weakened. The window count still compares before.all.size() plus the site's windows, and a page with 100 opened windows and one window before still requires exactly 101. The starting window's presence in the list is covered by the loop, because the current handle is one of before.all. The results themselves, such as the sizes 230, 240 and 250 for product 3001 or the single additional confirmation in the macro case, are compared as they are now.

The cost is small: one more address query for each reading of the windows in the detail and macro cases, and a file watch in each of the three cases. I add no further hostile page loads, because a page of that weight probably takes seconds and the existing rows already exercise all three features. The new watch case loads no page of its own.

@@ -153,12 +153,30 @@
     struct Windows
     {
         std::string current;
+        std::string url; // of the current window
         std::vector<std::string> all;
     };
+    // Read under one lease, so that the address is the current window's.
     Windows windows()
     {
-        BrowserLease lease(*driver(), {});
-        return {driver()->current_window_handle(), driver()->window_handles()};
+        return test::off_the_interface_thread([this] {
+            BrowserLease lease(*driver(), {});
+            return Windows{driver()->current_window_handle(), driver()->current_url(), driver()->window_handles()};
+        });
+    }
+
+    // What a feature leaves behind on hostile pages: its own tab is gone, every earlier window and the
+    // windows the site opened stay, the window it came from is current and was not navigated anywhere,
+    // and no link was followed.
+    void check_left_alone(const Windows &before, int opened_by_site)
+    {
+        const Windows after = windows();
+        QCOMPARE(after.current, before.current);
+        QCOMPARE(after.url, before.url);
+        QCOMPARE(after.all.size(), before.all.size() + static_cast<std::size_t>(opened_by_site));
+        for (const std::string &handle : before.all)
+            QVERIFY2(std::find(after.all.begin(), after.all.end(), handle) != after.all.end(), handle.c_str());
+        QCOMPARE(count_of(m_shop.market().received()["hostile_requests"], "beacon"), 0);
     }
 
     SearchPayload search(const QString &keyword)
@@ -257,10 +275,8 @@
         QFETCH(QString, hostile);
         set_hostile(hostile);
         const Windows before = windows();
-        const std::string url_before = test::off_the_interface_thread([this] {
-            BrowserLease lease(*driver(), {});
-            return driver()->current_url();
-        });
+        FileWatch watch(m_secret_file);
+        QVERIFY(watch.is_valid());
 
         const SearchPayload payload = search(QStringLiteral("Nike"));
 
@@ -270,18 +286,24 @@
         QCOMPARE(payload.items[0].price_text, std::string("129,000원"));
         QCOMPARE(payload.items[0].original_name, std::optional<std::string>("Nike"));
 
-        // The search tab is gone, the site's own windows stay, and the window VORN came from is current
-        // and was not navigated anywhere.
-        const Windows after = windows();
-        QCOMPARE(after.current, before.current);
-        QCOMPARE(after.all.size(), before.all.size() + static_cast<std::size_t>(site_tabs(hostile)));
-        QVERIFY(std::find(after.all.begin(), after.all.end(), before.current) != after.all.end());
-        const std::string url_after = test::off_the_interface_thread([this] {
-            BrowserLease lease(*driver(), {});
-            return driver()->current_url();
-        });
-        QCOMPARE(url_after, url_before);
-        QCOMPARE(count_of(m_shop.market().received()["hostile_requests"], "beacon"), 0);
+        check_left_alone(before, site_tabs(hostile));
+        QCOMPARE(watch.events(), 0);
+    }
+
+    // The other cases expect no event from the watch; one that never saw anything would pass them all.
+    void the_file_watch_sees_a_read()
+    {
+        FileWatch watch(m_secret_file);
+        QVERIFY(watch.is_valid());
+        QCOMPARE(watch.events(), 0);
+
+        QFile secret(m_secret_file);
+        QVERIFY(secret.open(QIODevice::ReadOnly));
+        QVERIFY(!secret.readAll().isEmpty());
+        secret.close();
+
+        QVERIFY(watch.events() > 0);
+        QCOMPARE(watch.events(), 0);
     }
 
     // The view gets every odd address the cards carry: none but https is ever fetched, no local file is
@@ -348,6 +370,8 @@
         QFETCH(QString, hostile);
         set_hostile(hostile);
         const Windows before = windows();
+        FileWatch watch(m_secret_file);
+        QVERIFY(watch.is_valid());
 
         const vorn::ProductDetailPayload payload = fetch_detail(QStringLiteral("3001"));
 
@@ -355,9 +379,8 @@
         QVERIFY(payload.detail.storage_sale_available);
         QCOMPARE(payload.detail.sizes,
                  (QStringList{QStringLiteral("230"), QStringLiteral("240"), QStringLiteral("250")}));
-        const Windows after = windows();
-        QCOMPARE(after.current, before.current);
-        QCOMPARE(after.all.size(), before.all.size() + static_cast<std::size_t>(site_tabs(hostile)));
+        check_left_alone(before, site_tabs(hostile));
+        QCOMPARE(watch.events(), 0);
     }
 
     void macro_completes_on_hostile_inventory_pages_data() { add_hostile_rows(); }
@@ -370,6 +393,8 @@
         set_hostile(hostile);
         const Windows before = windows();
         const int confirmed_before = m_shop.market().received()["confirmed"].value("3002", 0);
+        FileWatch watch(m_secret_file);
+        QVERIFY(watch.is_valid());
         m_shop.controller().add_to_queue(queue_item("3002", "에어 포스 1"));
 
         QVERIFY(m_shop.controller().start_macro());
@@ -379,10 +404,8 @@
         QCOMPARE(queue().items().at(0).status_text(), std::string(STATUS_COMPLETED));
         QCOMPARE(m_shop.market().received()["confirmed"].value("3002", 0), confirmed_before + 1);
         // The slot's tab was closed and the run came back to where it began; the site's windows stay.
-        const Windows after = windows();
-        QCOMPARE(after.current, before.current);
-        QCOMPARE(after.all.size(), before.all.size() + static_cast<std::size_t>(site_tabs(hostile)));
-        QCOMPARE(count_of(m_shop.market().received()["hostile_requests"], "beacon"), 0);
+        check_left_alone(before, site_tabs(hostile));
+        QCOMPARE(watch.events(), 0);
     }
 
     void memory_stays_bounded()
